The tests that read message boxes cannot cope with a box that never opens. The helper that clicks OK keeps polling after its test has ended, still holding pointers to that test's local strings, so it can answer a later test's box and write into dead memory. A missing box also looks the same as one with empty text, and a box without an OK button crashes the test program. These cases should fail cleanly within their own test. We also want coverage for a box that no one can see and for a box with empty text.

`AnswerNextBox` allocates a `QTimer` with `new`, polls every 5 ms, and deletes that timer in just one situation: after it has found a `QMessageBox` and clicked OK. If no box ever comes up, nothing stops the polling. The function returns nothing to its caller, so the test has no handle with which to end it either.

The lambda copies the two `QString*` arguments, and the callers pass addresses of local variables. Once such a test returns, those pointers dangle. The next time any test opens a box, the leftover timer can find it first, assign through the dead pointers and click OK. The resulting failure then shows up in a test that has nothing wrong with it, possibly as memory corruption.

This matters because a missing box is a legitimate outcome. `TApplication::ShowMessageBox` writes to standard error instead of opening a box when the screen cannot be seen, and the offscreen platform is such a case unless `ScreenVisibleProbe` is replaced. A regression in that decision, or in how a timer's error reaches the error box, is just what these tests exist to catch, so the helper has to survive it.

Take a call with the probe answering false and the text "text". Today no box opens, both strings stay empty, and the poll timer lives on. If a second call then opens a box with "later text", two timers are running. Should the older one fire first, it writes "later text" through its stale pointers and closes the box, and the newer one finds nothing. The second test then reads an empty string although its box was correct.

The cause is ownership: the timer's lifetime is tied to the arrival of a box instead of to the test that is waiting for one. I therefore want the helper to be an object on the test's stack, `BoxAnswer`, which holds the `QTimer` and both strings as members. Destroying it destroys the timer and its connection, so the polling cannot outlive the scope and no pointer into a test's locals is needed.

I considered keeping the function and giving the poll a deadline. That would only narrow the window: a short deadline could miss a box on a slow machine, while a long one still reaches into the next test. Returning the timer for the caller to delete would work, but every call site would have to remember it. `ScreenShown` already restores its probe in a destructor, so a scoped helper also matches what stands next to it.

The second gap is that empty strings are ambiguous. Today a box with an empty text leaves `text` exactly as it was when no box came. For the failing cases a comparison with an empty string says little about the reason, and for an empty text it would even pass. `Answered()` settles this: it becomes true only when a box was found and its OK button is about to be clicked.

The third gap is `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such button, and the call through it would take down the whole test program. In the new code I test the pointer. Without an OK button the box is closed with `reject()`, so its modal loop ends, and `Answered()` stays false. The caption and text are still recorded, which helps whoever reads the failure.

I stop the poll as soon as a box is found, before touching any button. One `BoxAnswer` therefore deals with one box, as the name of the old function promised, and a second box during the same scope is not silently swallowed. If nothing answers that second box its test hangs, but that is how an unexpected extra box behaves today as well.

To cover a box that no one can see, `ScreenShown` needs a way to say so. I give its constructor a `visible` argument that defaults to true, so a plain `ScreenShown screen;` means what it means now. The probe is a plain function pointer, so a lambda that captures the argument cannot be assigned to it; choosing between two captureless lambdas converted with unary plus avoids that. Setting false explicitly is better than relying on the platform, because the same tests can also run where there is real output.

The new test, `BoxOpensOnlyWhereItCanBeSeen`, walks through four calls in one order. A visible box with "text" is answered, and the same call with the probe false opens nothing. Next a visible box with "later text" must reach its own `BoxAnswer`, which is the leftover scenario from above. Last, a box with an empty text must still open. Under the new code the second row gives `Answered()` false with both strings empty, and the third gives true with "later text".

For the last row the recorded text is empty both when the box opens and when it does not, so `Answered()` and the caption carry the check. I leave an empty caption out of the table: the interface does not say whether a backend may put something in its place, and I do not want a test that pins a guess. I also do not capture standard error for the unseen box, since the exact line endings there still have to be checked.

The existing callers change in the same way. The two code page tests and the timer error test declare a `BoxAnswer` before the call that may open a box, then expect `Answered()` ahead of the comparisons they already make. Those comparisons keep their expected values: `shown` for caption and text in the first two, and the application's title with "bad value." in the timer test. If the box is missing, the first failure now names that directly.

In the timer test the box opens inside the tick, so the modal loop runs nested within `qWaitFor`. The member timer is served by that nested loop just as the heap one is. `Look` returns after `click()`, and the loop ends once control is back in it, while the `BoxAnswer` is still in scope. No destructor can therefore run underneath its own callback, which is the one hazard that moving the timer onto the stack might have introduced.

@@ -33,23 +33,46 @@
 QWidget* Q(const TControl* c) { return static_cast<QWidget*>(c->Handle()); }
 
 // Answers the next box with OK once it is up, noting its caption and text.
-void AnswerNextBox(QString* caption, QString* text) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// It watches only while it lives, so one whose box never came leaves the
+// boxes of later tests alone; Answered() tells that from a box with no
+// text. A box without an OK button is dismissed and counts as not answered.
+class BoxAnswer {
+public:
+    BoxAnswer() {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start(5);
+    }
+    bool Answered() const { return FAnswered; }
+    const QString& Caption() const { return FCaption; }
+    const QString& Text() const { return FText; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *caption = box->windowTitle();
-        *text = box->text();
-        box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
-
-// Boxes on the screen, though the offscreen platform has none to see.
+        FPoll.stop();
+        FCaption = box->windowTitle();
+        FText = box->text();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            box->reject();
+            return;
+        }
+        FAnswered = true;
+        ok->click();
+    }
+    QTimer FPoll;
+    QString FCaption, FText;
+    bool FAnswered = false;
+};
+
+// Boxes on the screen, though the offscreen platform has none to see; or,
+// with `visible` false, a screen no one can see on any platform.
 struct ScreenShown {
     decltype(qtbackend::ScreenVisibleProbe) saved = qtbackend::ScreenVisibleProbe;
-    ScreenShown() { qtbackend::ScreenVisibleProbe = [] { return true; }; }
+    explicit ScreenShown(bool visible = true) {
+        qtbackend::ScreenVisibleProbe = visible ? +[] { return true; } : +[] { return false; };
+    }
     ~ScreenShown() { qtbackend::ScreenVisibleProbe = saved; }
 };
 
@@ -355,6 +378,31 @@
     TForm::FirstFrameWaitMs = savedBound;
 }
 
+// A box opens where someone can see it, one with no text too; where no one
+// can, none opens and the call just returns.
+TEST_F(WindowTest, BoxOpensOnlyWhereItCanBeSeen) {
+    struct Row {
+        const char* name;
+        bool visible;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"SomeoneCanSeeIt", true, "text"},
+        {"NoOneCanSeeIt", false, "text"},
+        {"SeenAfterOneThatWasNot", true, "later text"},
+        {"NoTextStillOpens", true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScreenShown screen(r.visible);
+        BoxAnswer answer;
+        TApplication::ShowMessageBox("Caption", r.text, TApplication::TBoxIcon::None);
+        EXPECT_EQ(answer.Answered(), r.visible);
+        EXPECT_EQ(answer.Caption(), r.visible ? "Caption" : "");
+        EXPECT_EQ(answer.Text(), r.visible ? r.text : "");
+    }
+}
+
 // Under a compositor that leaves the frame to the program (Qt draws it
 // inside the window on Wayland), the rule the window manager tests hold
 // on X11: the outer size is the layout's, frame included, and the client
@@ -388,11 +436,11 @@
     EXPECT_EQ(f.btnTest->Caption(), bytes);
 
     ScreenShown screen;
-    QString caption, text;
-    AnswerNextBox(&caption, &text);
+    BoxAnswer answer;
     TApplication::ShowMessageBox(bytes, bytes, TApplication::TBoxIcon::None);
-    EXPECT_EQ(caption, shown);
-    EXPECT_EQ(text, shown);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Caption(), shown);
+    EXPECT_EQ(answer.Text(), shown);
 }
 
 // On a UTF-8 system (the C locale counts as one) a name in UTF-8 shows as
@@ -409,11 +457,11 @@
     EXPECT_EQ(static_cast<QListView*>(Q(f.lbResults))->model()->index(0, 0).data().toString(), shown);
 
     ScreenShown screen;
-    QString caption, text;
-    AnswerNextBox(&caption, &text);
+    BoxAnswer answer;
     TApplication::ShowMessageBox(path, path, TApplication::TBoxIcon::None);
-    EXPECT_EQ(caption, shown);
-    EXPECT_EQ(text, shown);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Caption(), shown);
+    EXPECT_EQ(answer.Text(), shown);
 }
 
 // --- timer rules -----------------------------------------------------------------
@@ -567,8 +615,7 @@
 
 TEST_F(TimerFixture, ErrorInHandlerGoesToTheErrorBoxAndTimerGoesOn) {
     ScreenShown screen;
-    QString caption, text;
-    AnswerNextBox(&caption, &text);  // the box opens inside the tick
+    BoxAnswer answer;  // the box opens inside the tick
     int ticks = 0;
     TTimer t(nullptr);
     t.SetInterval(1);
@@ -578,8 +625,9 @@
     (void)QTest::qWaitFor([&] { return ticks >= 2; }, 2000);
     t.SetEnabled(false);
     EXPECT_GE(ticks, 2);
-    EXPECT_EQ(caption.toStdString(), Application->Title());
-    EXPECT_EQ(text, "bad value.");
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Caption().toStdString(), Application->Title());
+    EXPECT_EQ(answer.Text(), "bad value.");
 }
 
 // --- start-up and shut-down order -----------------------------------------------
